The sequence format fuzzer tests `IsSequenceFormatAccepted` and `FormatBounded`, but not the two functions that build on them, `FrameNumberText` and `SequenceFormatOutline`. A wrong refusal, a wrong sum at the ends of the number range or a wrong outline would go unnoticed there, although frame file names depend on these results.

Extend the fuzzer so that it holds both functions to their documented contracts: when they succeed, when they refuse, and what text they give. Number texts should be tested at both ends of the accepted range. Existing fuzzer inputs must keep their meaning, and the present checks must stay.

The target's opening comment promises a check against the grammar, formatting that stays in bounds, and agreement with the C library's wide printf. All of that concerns `IsSequenceFormatAccepted` and `FormatBounded`. The same header also declares `FrameNumberText` and `SequenceFormatOutline`, which turn an accepted format into a frame's number text and into the fixed text around it. Neither is exercised here, although this target already produces exactly the hostile formats they have to survive.

Both contracts are precise enough to test completely. `FrameNumberText` returns true with the format applied to `firstNumber + frameIndex`, summed in 64 bits. It returns false for a refused format, for a number outside 0..INT32_MAX, or for a text that would be cut. `SequenceFormatOutline` returns true with the conversion written as the single unit '0' and "%%" written as '%', and false for a refused format or an outline that does not fit. In both cases the contents are unusable after false, so I must compare text only after a true result.

For the outline I need an expected value that does not come from the module. `GrammarAccepts` already walks the format and separates it into ordinary units, "%%" pairs and the one conversion, which are exactly the three cases an outline distinguishes. I let it write the outline through an output parameter as it goes. A second walker in the target would repeat the same index handling and could drift away from the first one. When the grammar refuses a format, the partial outline means nothing, and the comparison ignores it.

`SequenceFormatOutline` should then succeed exactly when the format is accepted and the expected outline is shorter than `kNameCapacity`. That constant counts the terminator, so 259 units fit and 260 do not. The outline depends on the format alone, so this check belongs right after the grammar comparison, before the branch on `mode & 1`. Inputs of both modes then cover it.

For number texts, the natural reference is `FormatBounded` itself, applied to a number that the target sums in 64 bits. I considered `swprintf`, but that comparison is already restricted to formats with small numbers, and a wide field is precisely what makes a number text too long. Because `FormatBounded` is checked separately in this target, using it as the reference leaves what `FrameNumberText` adds: the sum, the range and the refusal of cut text.

The reference call uses a buffer of `kNameCapacity` units. `FormatBounded` returns the length of the whole output even when it cuts the text, so a result below `kNameCapacity` means the text is complete and anything larger means `FrameNumberText` must refuse. A bigger buffer would tell me nothing more. For a refused format or a number out of range I skip the reference call and expect false.

The frame index has to come from somewhere. Reading more bytes from the input would shift the format units that follow and change the meaning of every saved input. In integer mode, however, the upper seven bits of `mode` only feed `textLength`, which has no effect there because `textArgument` is empty. I use `mode >> 1` as the frame index, which gives 0 to 127 and leaves the input layout alone.

Relying on the fuzzer to find the ends of the range by itself would be wasteful, so every integer-mode run visits them. For the first numbers `index`, `-1 - frameIndex` and `INT32_MAX - frameIndex`, I check both `frameIndex` and `frameIndex + 1`. The second first number then gives the sums -1 and 0, and the third gives 2147483647 and 2147483648. Each end is therefore tested on both sides. None of these expressions overflows in the target, because the frame index is small and not negative.

Take the format `shot%%_%04d` with `index` 7 and a `mode` byte of 4. Today the target confirms that the format is accepted and that formatting 7 gives `shot%_0007`, and it stops there. With the new checks the outline must also be `shot%_0`. The frame index is 2, so the numbers 9 and 10 must give `shot%_0009` and `shot%_0010`. The remaining first numbers are -3 and 2147483645: their sums 0 and 2147483647 must succeed, while -1 and 2147483648 must be refused.

The format `%260d` shows the length limit. It is accepted, and its outline is just `0`, so the outline must succeed. Its number text takes 260 units for any number in range, which does not leave room for the terminator, so `FrameNumberText` must return false every time. With `%259d` the text takes 259 units, and a number in range must succeed. At present neither format tells the target anything about that limit.

Both new checks have to read a text out of a fixed buffer without running past it. `FormatChecked` already contains that scan and the failure for a missing terminator, so I move it into a small helper, `TerminatedText`, which all three share. `FormatChecked` keeps its early return for capacity 0, its comparison of the status with the length, and both failure messages.

The buffers for the two functions are local arrays, because the parameters are references to arrays of exactly `kNameCapacity` units. The address sanitizer also guards stack arrays, so a write past the end should still be caught. I include `common/path.h` directly because the target now names `kNameCapacity` itself. Both functions are declared beside `FormatBounded`, so they probably live in the same source file and need no further linking, but that still has to be checked in the build.

The checks should pin down four things: that success and refusal match the contract in both directions, that a successful outline equals the grammar's, that a successful number text equals the formatted sum, and that both are terminated within their buffer. An empty number text, such as `%.0d` applied to 0, counts as success, because the contract gives no reason to refuse it. Outlines that are too long need formats of at least 260 units, so the fuzzer must be allowed inputs of more than about 520 bytes to reach that refusal.

@@ -1,7 +1,9 @@
 // Fuzzes the sequence format check together with FormatBounded: any UTF-16 format, index and
 // capacity. The check must agree with the grammar of accepted formats, an accepted format must
 // format with the index alone, output stays inside its buffer and is always terminated, and for
-// accepted formats the text equals the C library's wide printf.
+// accepted formats the text equals the C library's wide printf. What is built on the two must keep
+// its contract as well: SequenceFormatOutline gives the outline the grammar gives, FrameNumberText
+// the formatted sum, and both refuse exactly what they are documented to refuse.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,7 @@
 #include <string>
 
 #include "common/format.h"
+#include "common/path.h"
 #include "common/text.h"
 #include "fuzz_input.h"
 
@@ -29,15 +32,20 @@
 
 // The accepted formats, written down directly: text, %%, and at most one conversion made of
 // '%', flags "-+ #0", width digits, an optional '.' with precision digits, and one of "diuoxX".
-bool GrammarAccepts(const std::u16string& format) {
+// When accepted, *outline holds the format with its conversion as the one unit '0' and "%%" as
+// '%'; otherwise it is unusable.
+bool GrammarAccepts(const std::u16string& format, std::u16string* outline) {
+    outline->clear();
     int conversions = 0;
     size_t i = 0;
     while (i < format.size()) {
         if (format[i] != u'%') {
+            outline->push_back(format[i]);
             ++i;
             continue;
         }
         if (i + 1 < format.size() && format[i + 1] == u'%') {
+            outline->push_back(u'%');
             i += 2;
             continue;
         }
@@ -50,6 +58,7 @@
         }
         if (j >= format.size() || !IsOneOf(format[j], "diuoxX")) return false;
         if (++conversions > 1) return false;
+        outline->push_back(u'0');
         i = j + 1;
     }
     return true;
@@ -66,6 +75,14 @@
     return true;
 }
 
+// Returns the text held by a buffer of `capacity` units, which must contain its terminator.
+std::u16string TerminatedText(const TextUnit* buffer, size_t capacity) {
+    size_t length = 0;
+    while (length < capacity && buffer[length] != 0) ++length;
+    if (length == capacity) Fail("output not terminated within its capacity");
+    return std::u16string(buffer, length);
+}
+
 // Formats into an exact-size block of `capacity` units and checks the bounds. Returns the text
 // and sets *status to FormatBounded's result.
 std::u16string FormatChecked(size_t capacity, const TextUnit* format, const FormatArgument* arguments,
@@ -73,14 +90,39 @@
     std::unique_ptr<TextUnit[]> out(new TextUnit[capacity]);
     *status = FormatBounded(out.get(), capacity, format, arguments, argumentCount);
     if (capacity == 0) return std::u16string();
-    size_t length = 0;
-    while (length < capacity && out[length] != 0) ++length;
-    if (length == capacity) Fail("output not terminated within its capacity");
+    const std::u16string text = TerminatedText(out.get(), capacity);
     // The result is the whole output's length: what was kept is that, or capacity − 1 when cut.
-    if (*status >= 0 && std::min(static_cast<size_t>(*status), capacity - 1) != length) {
+    if (*status >= 0 && std::min(static_cast<size_t>(*status), capacity - 1) != text.size()) {
         Fail("result does not match the length written");
     }
-    return std::u16string(out.get(), length);
+    return text;
+}
+
+// Checks SequenceFormatOutline against the grammar's outline: given whole when the format is
+// accepted and the outline fits with its terminator, refused otherwise.
+void CheckOutline(const TextUnit* format, bool accepted, const std::u16string& expected) {
+    TextUnit outline[kNameCapacity];
+    const bool made = SequenceFormatOutline(outline, format);
+    if (made != (accepted && expected.size() < kNameCapacity)) Fail("outline wrongly given or refused");
+    if (made && TerminatedText(outline, kNameCapacity) != expected) Fail("outline differs from the grammar's");
+}
+
+// Checks FrameNumberText against FormatBounded applied to the sum: given when the format is
+// accepted, the sum is in 0..INT32_MAX and its text fits whole, refused otherwise.
+void CheckNumberText(const TextUnit* format, bool accepted, int32_t firstNumber, int32_t frameIndex) {
+    const int64_t number = static_cast<int64_t>(firstNumber) + frameIndex;
+    bool expected = accepted && number >= 0 && number <= INT32_MAX;
+    std::u16string text;
+    if (expected) {
+        const FormatArgument argument = IntegerArgument(static_cast<int32_t>(number));
+        int status;
+        text = FormatChecked(kNameCapacity, format, &argument, 1, &status);
+        expected = status >= 0 && static_cast<size_t>(status) < kNameCapacity;
+    }
+    TextUnit numberText[kNameCapacity];
+    const bool made = FrameNumberText(numberText, format, firstNumber, frameIndex);
+    if (made != expected) Fail("number text wrongly given or refused");
+    if (made && TerminatedText(numberText, kNameCapacity) != text) Fail("number text differs from the formatted sum");
 }
 
 }  // namespace
@@ -97,7 +139,11 @@
     const std::u16string formatText(format.get());
 
     const bool accepted = IsSequenceFormatAccepted(format.get());
-    if (accepted != GrammarAccepts(formatText)) Fail("the check disagrees with the grammar of accepted formats");
+    std::u16string grammarOutline;
+    if (accepted != GrammarAccepts(formatText, &grammarOutline)) {
+        Fail("the check disagrees with the grammar of accepted formats");
+    }
+    CheckOutline(format.get(), accepted, grammarOutline);
 
     if ((mode & 1) != 0) {
         // As the summary uses it: a text and an integer. Only bounds and termination are checked.
@@ -119,6 +165,14 @@
     if (status != fullStatus) Fail("result depends on the capacity");
     if (capacity > 0 && full.compare(0, capacity - 1, cut) != 0) Fail("cut output is not a prefix of the whole");
 
+    // The bits of mode that only a text argument needs give the frame index here. Besides the
+    // fuzzer's own number, the sums are -1 and 0, then INT32_MAX and one more.
+    const int32_t frameIndex = static_cast<int32_t>(mode >> 1);
+    for (const int32_t firstNumber : {index, -1 - frameIndex, INT32_MAX - frameIndex}) {
+        CheckNumberText(format.get(), accepted, firstNumber, frameIndex);
+        CheckNumberText(format.get(), accepted, firstNumber, frameIndex + 1);
+    }
+
     if (accepted && HasOnlySmallNumbers(formatText)) {
         const std::wstring wideFormat(formatText.begin(), formatText.end());
         std::wstring expected(kLarge, L'\0');
